UnwritablePageIsAnErrorNamingIt removes its temporary folder only when it runs to its last line. If a fatal assertion stops it after the folder exists, the folder stays on disk, and repeated failing runs pile up leftovers. The folder should be gone however the test ends.

The test creates a folder with os::makeTempFolder and removes it with os::deleteFolder as its last statement. In between it uses ASSERT_TRUE, for example on WriteHtmlPage for the good path. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the final statement is skipped. The cleanup therefore depends on the test passing its fatal assertions, and a failing run is exactly when it gets lost.

I want the removal tied to the scope, so I add a small guard class, FolderRemover, whose destructor calls os::deleteFolder. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last line, but the test would then go on with a page that was never written and report misleading follow-up failures. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would need a different suite name, which could break filters that select it by name.

Suppose makeTempFolder gives "/tmp/tw-page-testAb12Cd" and WriteHtmlPage returns false for the index.html inside it. Today the test reports the error and returns, and that folder remains. With the guard the same failure is reported, and the destructor deletes the folder on the way out. When all assertions hold, the folder is deleted at the end of the test in both versions.

The guard has to come after the assertion on makeTempFolder. If creating the folder fails, the test returns before the guard exists, so os::deleteFolder is never called with an empty path. Copying is disabled so that one folder has one owner, and the result of deleteFolder stays ignored as it is now. The existing expectations on the page and on the error text keep their wording. I add no test for the guard itself, because showing its effect would need a test that fails on purpose.

@@ -20,6 +20,19 @@
 
 // Ends in a slash because a golden file's name is appended to it directly.
 const std::string kPages = std::string(TW_TESTDATA_DIR) + "/compiler/pages/";
+
+// Deletes a folder at the end of the scope. A failed ASSERT_* returns from the test at once, so a
+// deleteFolder call on the test's last line would be skipped.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() { os::deleteFolder(path_); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Returns a new value on each call, so a test can change its copy freely. The stamps are
 // constants, not the clock, because the golden comparison is byte for byte and a changing number
@@ -209,6 +222,8 @@
 TEST(PageTest, UnwritablePageIsAnErrorNamingIt) {
   std::string folder;
   ASSERT_TRUE(os::makeTempFolder("tw-page-test", folder));
+  // Only after the assertion, so that there is a folder to delete.
+  const FolderRemover remover(folder);
   std::string error;
   std::string good = folder + "/index.html";
   ASSERT_TRUE(WriteHtmlPage(good, BasePage(), &error)) << error;
@@ -220,7 +235,6 @@
   std::string bad = folder + "/no/such/index.html";
   EXPECT_FALSE(WriteHtmlPage(bad, BasePage(), &error));
   EXPECT_NE(error.find(bad), std::string::npos) << error;
-  os::deleteFolder(folder);
 }
 
 }  // namespace
